On any bus but ISA, tone parameters go to the boards one after another. If the driver host restarts partway, the devices reopen and the remaining boards are served. The boards already served are not sent the parameters again, yet the call can still report success, so boards may be left with different tones.

When the devices reopen between the first and the last board, start the round over once on the new handles. A board may then receive the same parameters twice, and the call should report the outcome of the repeated round. Without a reopen, each board is still tried and the first failure is still returned.

For `IOCTL_ZRQL_TONE_PARAMS`, `callDriver` loops over `devices.boardTotal()` and calls `send` once per board. `send` hides a driver restart from its caller: when the host behind the handles has gone, it makes the devices reopen and sends that one request again on the new handles. For a request to a single device, that is a complete recovery. For a request that is meant to reach every board, it only repairs the board whose request happened to fail.

Take three boards and suppose the handles are generation 1. Boards 0 and 1 accept the block, then the driver host restarts. The request for board 2 fails with a broken pipe, the devices reopen as generation 2, and the repeated request succeeds. Under the present lines `ok` is still true and the call returns 0, although boards 0 and 1 received the block only from the host that has gone. A new host probably does not know those parameters. Whether the reopen restores them itself still has to be checked, but sending the same block twice should be harmless in any case.

The loop cannot react today because `send` returns only success or failure. The information already exists inside it, since each pass reads `lease.generation()` while it holds the lease. I therefore give `send` an optional pointer that receives this generation. The pointer defaults to null, so the calls for a single channel or board need no change. Because it is written on every pass, it ends up naming the handles of the last attempt, which are the ones that produced the result.

A flag saying that this `send` reopened the devices would be weaker. Another thread can replace the handles between two boards, and then the next request simply succeeds on the new ones without any reopen of its own. Comparing generations catches both situations. Starting over from inside `send` would also be wrong, because `send` knows only one `pick` and has no notion of a set of boards.

The broadcast moves into a helper, `sendToEveryBoard`, which remembers the generation that served board 0 and compares each later board with it. On a difference it leaves the round and begins again at board 0. In the example, the second round sends to boards 0, 1 and 2 on generation 2, so board 2 gets the block twice and all three end up with it. If the reopen happens on board 0 itself, the generation it reports is already the new one, so nothing is repeated needlessly.

I allow only one repeat, in line with the two passes that `send` permits, so that a host that keeps restarting cannot hold the caller in the loop. `ok` and `firstError` start fresh in each round. A failure on the old handles in the abandoned round says nothing about the new handles, and that board is tried again anyway. If a reopen fails, the generation does not change through it, so the round carries on to the next board as it does now and the broken pipe counts as a failure.

The ordinary failure rule has to survive the move. If board 1 fails with 5 and board 2 with 6 while the generation stays the same, the present lines keep 5 in `firstError` and store it again after the loop, and the helper does the same. The call to `send` must still stand before the test of `ok`, otherwise the boards after the first failure would be skipped. With no boards the loop body does not run and the result is success, as before. The block also remains both input and output, so a repeated round relies on the driver leaving it usable, which the present loop already assumes from one board to the next.

A test should restart the fake driver after board 0 has answered and check that every board on the new handles holds the parameters and that the call returns 0. A second case should restart it before the first request and expect exactly one accepted request per board. A third should let two boards fail without a reopen and expect the first board's error, with the remaining boards still tried.

@@ -4,6 +4,7 @@
  * one shared sender, which picks the device handle under a lease and can retry once after the
  * devices reopen. Requests made during a reopen bypass that sender, since the locks are already
  * held. The argument checks are separate, and exports run them before building a request.
+ * A request meant for every board starts over once when the devices reopen part way.
  */
 #include "driver_call.h"
 
@@ -21,10 +22,11 @@
 // (other than pending) is left as the last error. A request that fails
 // because the driver host that served the handles has gone (the driver was
 // stopped, or stopped and started again) makes the devices reopen and, when
-// they open, goes once more on the new handles.
+// they open, goes once more on the new handles. `usedGeneration`, when given,
+// receives the generation of the handles the last attempt went to.
 template <typename Pick>
 bool send(const Pick& pick, uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
-          DWORD* returned, OVERLAPPED* overlapped) {
+          DWORD* returned, OVERLAPPED* overlapped, uint64_t* usedGeneration = nullptr) {
   // Two passes at most: a broken pipe on the second one is returned to the caller instead of
   // starting another reopen.
   for (bool again = true;; again = false) {
@@ -34,6 +36,7 @@
       // exclusive side of the same lock, so a thread still holding its lease would block itself.
       const DeviceLease lease;
       generation = lease.generation();
+      if (usedGeneration) *usedGeneration = generation;
       // pick() runs inside the lease, and again on each pass, so the handle belongs to the
       // generation just read and the retry uses the new one.
       if (DeviceIoControl(pick(), code, const_cast<void*>(input), inputSize, output, outputSize, returned,
@@ -49,6 +52,36 @@
       SetLastError(ERROR_BROKEN_PIPE);
       return false;
     }
+  }
+}
+
+// Sends the block to every board; every board is tried, the first failure counts and is left as the
+// last error. When the handles are replaced part way, the boards served before that got the block
+// from the old driver host only, so the round starts over, once, and its outcome alone counts.
+bool sendToEveryBoard(uint32_t code, void* block, uint32_t size, DWORD* returned) {
+  DeviceDirectory& devices = deviceDirectory();
+  for (bool again = true;; again = false) {
+    bool ok = true;
+    bool replaced = false;
+    uint32_t firstError = 0;
+    uint64_t firstGeneration = 0;
+    for (int board = 0; board < devices.boardTotal() && !replaced; ++board) {
+      uint64_t generation = 0;
+      // The send stands before the test of ok so that it runs for every board; swapped, the loop
+      // would stop sending after the first failure.
+      if (!send([&] { return devices.boardDevice(board, false); }, code, block, size, block, size, returned, nullptr,
+                &generation) &&
+          ok) {
+        ok = false;
+        firstError = GetLastError();
+      }
+      if (board == 0) firstGeneration = generation;
+      replaced = again && generation != firstGeneration;
+    }
+    if (replaced) continue;
+    // Later boards may have overwritten the last error, so the first failure is stored again.
+    if (!ok) SetLastError(firstError);
+    return ok;
   }
 }
 
@@ -112,23 +145,7 @@
       logRequestFields(code, block, size);
     }
     if (code == IOCTL_ZRQL_TONE_PARAMS) {
-      // Every board gets the block; every board is tried, the first failure counts.
-      ok = true;
-      uint32_t firstError = 0;
-      for (int board = 0; board < devices.boardTotal(); ++board) {
-        // The send stands before the test of ok so that it runs for every board; swapped, the loop
-        // would stop sending after the first failure. If board 1 fails with 5 and board 2 with 6,
-        // firstError stays 5.
-        if (!send([&] { return devices.boardDevice(board, false); }, code, block, size, block, size, &returned,
-                  nullptr) &&
-            ok) {
-          ok = false;
-          firstError = GetLastError();
-        }
-      }
-      // Later boards may have overwritten the last error, so the first failure is stored again for
-      // failure() to pick up.
-      if (!ok) SetLastError(firstError);
+      ok = sendToEveryBoard(code, block, size, &returned);
     } else {
       ok = send([&] { return devices.channelDevice(channel, false); }, code, block, size, block, size, &returned,
                 nullptr);
